The card shown when there is no summary builds its two engine buttons, summarizeWithClaude and summarizeLocally, from two nearly identical runs of code. A change to how such a button is set up has to be made twice, and the two can drift apart unnoticed. The shared setup should be stated once, with just the real differences given per button. Texts, object names, look, enabled state and click behaviour stay as they are.

In buildCardActions the two engine buttons go through the same steps in the same order: create a QPushButton under actions, set its object name, turn off autoDefault, apply a style, set the enabled state from the shared enabled value, connect clicked, and add the button to the engines row. Four things differ: the label, the object name, the styling function (InkButtonStyle::apply or applyLargeControl) and the PageFlows method that a click calls. Those differences are hard to spot among the repeated lines, and a step such as setAutoDefault(false) could easily be changed for one button and forgotten for the other.

I want one local lambda, engineButton, that performs the common steps and takes the four differences as parameters. A private member function would do the same job, but it would need a declaration in the class header for something that matters only inside this function. A list of engine descriptions with a loop is another option, but the two availability conditions have different shapes, one calling claudeFound() and the other negating localModelUnavailable(). Leaving both if statements in place keeps them easy to read for the sake of just two buttons.

The parameter types fit what already exists. InkButtonStyle::apply is a static function taking a QAbstractButton pointer and returning void, and applyLargeControl has the same signature, so a plain function pointer covers both. Likewise, summarizeWithClaude and summarizeOnMac both take a const reference to the shared model pointer and return bool, so one pointer-to-member type covers both. Since m_flows is a QPointer, I call through m_flows.data() to use the ->* operator on a raw pointer. The click handler captures start by value, because it runs long after buildCardActions returns; enabled is likewise captured by value, so both buttons still share the one canStart() result.

Order matters in one spot: applyLargeControl expects the text to be set first. The lambda passes the text to the QPushButton constructor and only then calls applyStyle, followed by setEnabled, which is the sequence both buttons follow today. Adding to the layout stays with the caller, inside each availability check, so an unavailable engine still creates no button.

Take a case where claudeFound() is true, localModelUnavailable() holds a reason, and canStart() is false. Today the row gets one disabled ink button named summarizeWithClaude; with engineButton it gets that same button with the same label. If instead localModelUnavailable() is empty and canStart() is true, an enabled button named summarizeLocally appears, and clicking it calls summarizeOnMac with m_model both before and after. A test should pin down exactly this pairing, since swapped arguments are the one new mistake the lambda allows: for each object name, check the label, the enabled state and which flow a click starts, plus the absence of a button whose service is unavailable.

@@ -158,6 +158,19 @@
     rows->setSpacing(10);
     // Computed once and shared by both engine buttons.
     const bool enabled = canStart();
+    // Both engine buttons are made here. They differ in text, name, style and the flow they start.
+    const auto engineButton = [this, actions, enabled](const QString &text, const QString &name,
+                                                       void (*applyStyle)(QAbstractButton *),
+                                                       bool (PageFlows::*start)(const std::shared_ptr<DetailModel> &)) {
+        auto *button = new QPushButton(text, actions);
+        button->setObjectName(name);
+        button->setAutoDefault(false);
+        // The style comes after the text: applyLargeControl needs the text set first.
+        applyStyle(button);
+        button->setEnabled(enabled);
+        connect(button, &QPushButton::clicked, this, [this, start] { (m_flows.data()->*start)(m_model); });
+        return button;
+    };
 
     auto *engines = new QHBoxLayout;
     engines->setSpacing(10);
@@ -165,22 +178,12 @@
     // Each engine button appears only when its service is available. With neither, the card offers
     // only the assistant links.
     if (m_flows && m_flows->services().claudeFound()) {
-        auto *claude = new QPushButton(str::summarizeWithClaude, actions);
-        claude->setObjectName(QStringLiteral("summarizeWithClaude"));
-        claude->setAutoDefault(false);
-        InkButtonStyle::apply(claude);
-        claude->setEnabled(enabled);
-        connect(claude, &QPushButton::clicked, this, [this] { m_flows->summarizeWithClaude(m_model); });
-        engines->addWidget(claude);
+        engines->addWidget(engineButton(str::summarizeWithClaude, QStringLiteral("summarizeWithClaude"),
+                                        &InkButtonStyle::apply, &PageFlows::summarizeWithClaude));
     }
     if (m_flows && !m_flows->services().localModelUnavailable()) {
-        auto *local = new QPushButton(str::summarizeLocally, actions);
-        local->setObjectName(QStringLiteral("summarizeLocally"));
-        local->setAutoDefault(false);
-        applyLargeControl(local);
-        local->setEnabled(enabled);
-        connect(local, &QPushButton::clicked, this, [this] { m_flows->summarizeOnMac(m_model); });
-        engines->addWidget(local);
+        engines->addWidget(engineButton(str::summarizeLocally, QStringLiteral("summarizeLocally"),
+                                        &applyLargeControl, &PageFlows::summarizeOnMac));
     }
     engines->addStretch(1);
     rows->addLayout(engines);
